The StoryClusterer tests say nothing about overrides, the user's word that certain stories tell the same news or do not. The test helper always clusters without any, so a regression there would go unnoticed, although it would ignore an explicit decision by the user. Please cover stories joined by hand, including two that lie just beyond the time window, stories kept apart, a story that belongs to no cluster, both kinds of override together, and a joined id that is not held. Also check that withdrawing an override restores the earlier clusters.

The helper `clustersOf` builds a default `StoryClusterer`, adds the stories and returns `clusters()`. It has no way to pass anything else in, so a test that goes through it sees only what the clusterer decides by itself. The comment at the head of the file lists what the tests cover, and that list runs from headline pairs to hostile titles without mentioning overrides. Yet `StoryClusterer` has a public `setOverrides`, and `ClusterOverrides` documents fairly exact rules for its two lists, `joined` and `apart`.

Those rules deserve tests because they carry a person's decision. If a headline comparison goes slightly wrong, the result is a debatable cluster. If an override is ignored, the program contradicts what the user has explicitly said. The documented rules are also easy to get subtly wrong: `apart` is about the first id of each list against the others, a list with one id means that this story belongs to no cluster, and a separation also applies to stories joined with the first one.

The smallest useful step is to give `clustersOf` a second parameter of type `ClusterOverrides` that defaults to an empty value. Calls that pass only stories still compile, and they now set empty overrides on a fresh clusterer, which says nothing about any story. I could instead write out a clusterer with `setOverrides` in each new check, but that would repeat the helper's body each time. `StoryClusterer.h` already includes `ClusterOverrides.h`, so I need no further include.

The time window is the first place where an override has to win. In the present test, `first` stands at hour 0 and `other` at 48 hours plus one second, and `clustersOf({first, other})` gives 0 clusters. That remains true and stays checked. With `joined` holding the ids a and b, the same two stories must give 1 cluster, because joined stories tell the same news however far apart in time they are. Putting this check directly after the existing one shows both sides of the same boundary.

The other rules fit a table over one small set of stories. Stories a, b and c carry the same headline at hours 0, 1 and 2, and d carries an unrelated one at hour 3. The first row has no overrides and expects one cluster of a, b and c. It is there so that the other rows have a known starting point: if it fails, the headlines are at fault and not the overrides.

Two rows show how the lists are read. With `apart` holding only a, the expected result is one cluster of b and c, since a belongs nowhere. With `apart` holding c, a and b in that order, the expected result is a and b together, because only the first id is separated from the rest. An implementation that separated every listed story from every other would return no cluster for that second row, and the table would catch it.

The combined rows matter most. When a and b are joined and a is apart from c, then c must not slip in through b, so only a and b remain. When a is joined with d and apart from b and c, there must be two clusters: a with d, then b with c. Their order follows from the documented rule that the cluster with the newest story comes first, as d is at hour 3 and c at hour 2. The table therefore compares the complete lists of `storyIDs` and not just a count.

Some cases I leave out on purpose. Joining only c and d would raise the question whether a and b follow c into the larger group, and the documentation of `joined` does not settle that. The same goes for an `apart` list in which just one of several ids is held, since it could be read as a list with one id. For ids that are not held I use `joined` with d and an unknown id, where skipping the unknown one leaves d alone and the cluster of a, b and c as it is. I also do not check the wording of `whys` for stories joined by hand, because I would only be guessing at the sentence.

A fresh clusterer for each row cannot show whether an override leaves something behind. `StoryClusterer` keeps the groups it last found for reuse, so a long-lived instance is where a stale result would probably appear. The incremental test already ends with a clusterer whose clusters equal `expected`, which makes it a good place to continue. I set the leader of the first expected cluster apart on its own, require the result to differ, then set empty overrides and require `expected` again. The difference is certain, because that leader may no longer stand in any cluster.

That last comparison covers whole `StoryCluster` values, so ids, order and `whys` must all come back and not merely the number of clusters. It rests on the documented promise that the clusters depend only on the stories held, the memory and the overrides. Finally, the comment at the head of the file has to say that `clustersOf` can take overrides and that the tests cover them, because its present summary would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks which stories StoryClusterer puts together and how it orders and explains its clusters.
  * story builds a story at a given hour after kMorning from a source of its own, whose name is its
- * id's first letter in capitals, and clustersOf runs a fresh clusterer over one batch. The tests
- * cover headline pairs that must or must not join, leaders and order, the time window and sources,
- * links and credits, incremental adds and removals that must end where a single batch does, and
- * hostile titles.
+ * id's first letter in capitals, and clustersOf runs a fresh clusterer over one batch, with the
+ * user's overrides if a test gives any. The tests cover headline pairs that must or must not join,
+ * leaders and order, the time window and sources, links and credits, overrides, incremental adds
+ * and removals that must end where a single batch does, and hostile titles.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
 }
 // clang-format on
 
-std::vector<StoryCluster> clustersOf(const std::vector<Story>& stories) {
+std::vector<StoryCluster> clustersOf(const std::vector<Story>& stories,
+                                     ClusterOverrides overrides = {}) {
     StoryClusterer clusterer;
+    clusterer.setOverrides(std::move(overrides));
     clusterer.add(stories);
     return clusterer.clusters();
 }
@@ -158,6 +160,9 @@
     EXPECT_EQ(clustersOf({first, other}).size(), 1u);
     other.publishedAt += std::chrono::seconds(1);
     EXPECT_EQ(clustersOf({first, other}).size(), 0u) << "a second beyond the window";
+    // Stories that the user has joined stand together however far apart they are.
+    EXPECT_EQ(clustersOf({first, other}, {.joined = {{"a", "b"}}}).size(), 1u)
+        << "joined by the user beyond the window";
     const auto reached =
         clustersOf({first, other, story("c", "Apple buys Quillwork robotics", 24)});
     ASSERT_EQ(reached.size(), 1u);
@@ -227,6 +232,46 @@
     // A credit to the article does not outweigh headlines that name another beta.
     EXPECT_EQ(clustersOf({story("a", "iOS 27.1 beta 2 is out"), third}).size(), 0u)
         << "credits the story of the beta before";
+}
+
+TEST(StoryClusterer, TheUserHasTheLastWordOnWhatBelongsTogether) {
+    // By their headlines a, b and c tell the same news, and d tells another.
+    const std::vector<Story> stories{
+        story("a", "Valparaiso flagship store floods"),
+        story("b", "Valparaiso flagship store floods", 1),
+        story("c", "Valparaiso flagship store floods", 2),
+        story("d", "The kitchen computer arrives", 3),
+    };
+    struct Case {
+        const char* rule;
+        ClusterOverrides overrides;
+        std::vector<std::vector<std::string>> clusters;  ///< the storyIDs of each, in order
+    };
+    const Case cases[] = {
+        {"nothing is said", {}, {{"a", "b", "c"}}},
+        {"unlike stories are joined",
+         {.joined = {{"a", "b", "c", "d"}}},
+         {{"a", "b", "c", "d"}}},
+        {"an id that is not held is skipped",
+         {.joined = {{"d", "never seen"}}},
+         {{"a", "b", "c"}}},
+        {"one alone belongs to no cluster", {.apart = {{"a"}}}, {{"b", "c"}}},
+        {"only the first is apart from the others", {.apart = {{"c", "a", "b"}}}, {{"a", "b"}}},
+        {"what is joined with the first is apart too",
+         {.joined = {{"a", "b"}}, .apart = {{"a", "c"}}},
+         {{"a", "b"}}},
+        // d at hour 3 is newer than c, so its cluster comes first.
+        {"a story moves to other news",
+         {.joined = {{"a", "d"}}, .apart = {{"a", "b", "c"}}},
+         {{"a", "d"}, {"b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& cluster : clustersOf(stories, c.overrides)) {
+            found.push_back(cluster.storyIDs);
+        }
+        EXPECT_EQ(found, c.clusters) << c.rule;
+    }
 }
 
 /// Many pieces of news, each told in several wordings by several sources.
@@ -287,6 +332,11 @@
     // forgetBefore drops old, which lies before kMorning; now the clusters equal the batch result.
     clusterer.forgetBefore(kMorning);
     EXPECT_EQ(clusterer.clusters(), expected);
+    // An override changes the clusters while it holds and leaves nothing behind once withdrawn.
+    clusterer.setOverrides({.apart = {{expected.front().id}}});
+    EXPECT_NE(clusterer.clusters(), expected) << "the first leader belongs to no cluster";
+    clusterer.setOverrides({});
+    EXPECT_EQ(clusterer.clusters(), expected) << "the override is withdrawn";
 }
 
 TEST(StoryClusterer, HostileTitlesAreReadSafelyAndInBoundedTime) {
